The JSON fuzzer writes device lists as text to outputs that take everything, so it never reaches the writer's handling of an output that refuses bytes. Nor does it check which fault the writer gives for a list it refuses.

Each list the fuzzer writes should also go to outputs that stop at various places, the stopping place varying with the input. The writer must report the failure, and what was taken must be the start of the full text. A list with a non-UTF-8 string must be refused for that reason. Otherwise a full disk could silently leave a damaged document.

Today both checks end with `document_text::differences(devices)` and then release the list. That helper writes the list in the indented and compact layouts, and it compares the result with `json_dumps` of the tree. Its `StringOutput` has a `refuse_after` member, but the helper leaves it at its default, so the output accepts every piece. The fuzzer therefore never sees a write that ends early, although `DescriptorOutput` can fail in exactly that way on a real file descriptor.

The contract for this case is already written down. `write_text` returns `WriteFault::OutputFailed` when the output fails, with part of the text taken, and a `false` from `Output::write` ends the writing. Two things follow for any limit below the length of the full text. The fault must be `OutputFailed`, and the bytes taken must be a prefix of the full text. A writer that dropped one buffer after a refusal and carried on with the next would violate the second rule whenever a later piece still fitted.

The second gap concerns the reason for a refusal. In the raw string check, the present comparison only asks whether `string` and `tree` are both null or both set. A list refused as `Unwritable` instead of `NotUtf8` would pass. The rest of that list comes from `records::build_devices`, which fills every required field, so when `json_string` refuses the string the only correct fault is `NotUtf8`. I record that expectation while `string` is still alive, just before its `json_decref`.

I put the new work into `check_outputs`, which takes the list, the expected fault and a seed. Both existing checks call it just before they release their lists, after the comparison with `json_dumps` has passed. That order matters, because `check_outputs` takes the text from an unlimited `write_text` call as its reference. By then this text is already known to equal the tree's, so I need neither a second dump nor a longer life for the tree.

The limited writes go through `CheckedDevices` instead of the plain list. The existing helper uses the overload that checks the list itself, so the overload for a list checked beforehand gets no coverage from it. One `CheckedDevices` serves both layouts and all limits, which is how the class is meant to be used. Its `fault()` is compared with the expected fault first, so a wrong verdict is reported before any text is written.

For each layout I try four limits: 0, a limit derived from the input, one byte less than the full length, and the full length. The last two are the boundary. `StringOutput` refuses a piece only when it is larger than the remaining room, so a limit equal to the length must succeed with the complete text, while one byte less must fail. A separate comparison of sizes covers the success case, because a prefix test alone would accept a truncated text that is reported as written.

The derived limit comes from `fold`, which mixes all input bytes into one number below 1000003. Using only the first byte would be simpler, but it would confine the limit to the first 256 positions, and in the raw string check that byte may already have another use. Taking the modulus in every step keeps the product small, so no unsigned wraparound occurs even under a strict sanitizer. The result is then reduced modulo the length plus one, which also avoids a division by zero when the text is empty.

Take the input bytes 0x00 0x61 as an example. `fold` gives 0 after the first byte and 97 after the second. If the indented text of the list were 600 bytes long, the limits would be 0, 97, 599 and 600. The first three must give `OutputFailed` and the last must give `None` with all 600 bytes. Under the present lines the same list is only written to outputs without a limit, so a writer that returned `None` after a refused piece would go unnoticed.

Now suppose the string in `*field` is the single byte 0xFF. `json_string` returns NULL, and the present lines are satisfied once the tree is NULL too and the text writer refuses without output. Under the new lines, `checked.fault()` must also be `NotUtf8`. The reference text is empty, so all four limits are 0, and each limited write must return `NotUtf8` with nothing taken. `check_limited_output` starts from the checked fault and switches to `OutputFailed` only for a writable list, so an output without room cannot hide the real reason.

I do not assert how many bytes arrive before a refusal. The writer uses a fixed buffer, so the size of its pieces is its own affair, and a short document probably arrives as one piece and leaves nothing taken. Requiring exactly `limit` bytes would therefore be wrong. The more interesting refusals in the middle need a document longer than the buffer, which the fuzzer can reach with larger inputs.

I also considered changing the shared helper in `document_text`, but the writer's tests use it too, and the input-driven limit belongs to the fuzzer alone. The header comment needs a sentence on the new property. `document_writer.h` becomes a direct include because its names are now used here, and it must already be on the include path, since the helper header includes it the same way. What still has to be confirmed is a build of the fuzz target and a run over its corpus.

@@ -3,6 +3,9 @@
 // writer's text must be json_dumps of its tree, indented and compact.
 // The same bytes, cut at their first NUL, also go raw into one string field
 // of a small list: both sinks must refuse it exactly when json_string does.
+// Every list written is also written to outputs that stop taking text at
+// places the input chooses: the writer must report the failure, and what was
+// taken must be the start of the whole text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include <sorvel/sorvel.h>
 
+#include "document_writer.h"
 #include "support/device_records.h"
 #include "support/document_text.h"
 
@@ -18,6 +22,60 @@
 [[noreturn]] void report(const char *what, const std::string &details) {
     std::fprintf(stderr, "%s:\n%s\n", what, details.c_str());
     std::abort();
+}
+
+using sorvel::document::CheckedDevices;
+using sorvel::document::Layout;
+using sorvel::document::WriteFault;
+
+// A number made from every byte of the input, so that the fuzzer can move the
+// place where an output stops. The modulus keeps the product from overflowing.
+size_t fold(const unsigned char *data, size_t size) {
+    size_t folded = 0;
+    for (size_t i = 0; i < size; ++i)
+        folded = (folded * 31 + data[i]) % 1000003;
+    return folded;
+}
+
+// Writes a checked list to an output that takes no more than limit bytes.
+// whole is what an output without a limit gets; empty for a refused list.
+void check_limited_output(const CheckedDevices &checked, Layout layout, const std::string &whole,
+                          size_t limit) {
+    document_text::StringOutput output;
+    output.refuse_after = limit;
+    WriteFault fault = sorvel::document::write_text(checked, layout, output);
+    WriteFault wanted = checked.fault();
+    if (wanted == WriteFault::None && limit < whole.size())
+        wanted = WriteFault::OutputFailed;
+    const std::string details = std::to_string(output.text.size()) + " of " +
+                                std::to_string(whole.size()) + " bytes taken, limit " +
+                                std::to_string(limit) + ", fault " +
+                                std::to_string(static_cast<int>(fault));
+    if (fault != wanted)
+        report("writing to a limited output gave the wrong fault", details);
+    if (whole.compare(0, output.text.size(), output.text) != 0)
+        report("the text taken is not the start of the whole text", details);
+    if (fault == WriteFault::None && output.text.size() != whole.size())
+        report("a text reported as written is not whole", details);
+}
+
+// Checks devices once, which must give expected, and writes them in both
+// layouts to outputs that stop at the first byte, at a place taken from seed,
+// one byte short of the end, and not at all.
+void check_outputs(sorvel_device *const *devices, WriteFault expected, size_t seed) {
+    const CheckedDevices checked(devices);
+    if (checked.fault() != expected)
+        report("the check of a device list gave the wrong fault",
+               std::to_string(static_cast<int>(checked.fault())));
+    for (Layout layout : {Layout::Indented, Layout::Compact}) {
+        document_text::StringOutput output;
+        if (sorvel::document::write_text(devices, layout, output) != expected)
+            report("writing to an unlimited output gave the wrong fault", output.text);
+        const std::string &whole = output.text;
+        const size_t one_short = whole.empty() ? 0 : whole.size() - 1;
+        for (size_t limit : {size_t{0}, seed % (whole.size() + 1), one_short, whole.size()})
+            check_limited_output(checked, layout, whole, limit);
+    }
 }
 
 void check_round_trip(const unsigned char *data, size_t size) {
@@ -40,6 +98,7 @@
         report("the written document reads back differently", differences);
     if (std::string text = document_text::differences(devices); !text.empty())
         report("the text written differs from the tree's", text);
+    check_outputs(devices, WriteFault::None, fold(data, size));
     sorvel_device_free_devices(again);
     sorvel_device_free_devices(devices);
 }
@@ -87,10 +146,13 @@
                       : "a string json_string refuses "
                         "was written",
                *field);
+    // The other fields are complete, so only the encoding can be at fault.
+    const WriteFault expected = string ? WriteFault::None : WriteFault::NotUtf8;
     json_decref(string);
     json_decref(tree);
     if (std::string text = document_text::differences(devices); !text.empty())
         report("the text written differs from the tree's", text);
+    check_outputs(devices, expected, fold(data, size));
     sorvel_device_free_devices(devices);
 }
 
